Decimals declared in a schema are tested in one position only: the member `a` of a flat object. An array of decimals, a decimal several levels down, and a document that is just a number are never read with a declaration, and neither is a damaged document. A reader that lost track of the declaration while descending would still pass. Please test declared decimals across the random documents and their damaged copies. A declaration should change just the numbers it names, and refusals should keep their exact text. Also check the decimal conversion directly.

The reader takes an optional `DecimalPlaces`, which it walks as it descends through a document. At a number whose place says `is_decimal()`, it produces a Decimal from the number's own text instead of the plain Long or float text. The interface has three questions for this: `member` for objects, `elements` for arrays and `is_decimal` for the number itself.

The present test answers those questions with the local `Places` struct. Its `member` returns a place for the key "a" and `nullptr` for any other key, and both of its `elements` functions return `nullptr`. The reader therefore takes exactly one declared step, from the top object into `a`. No array with declared elements is read, and no declared place lies deeper than that member.

This matters because request inputs are read with the same interface: `InputReading` implements it from the policy schema, including sets and nested records. If the reader passed the wrong place to an array's elements, or kept a member's place for the next sibling below the first level, a declared number could stay a Long or an undeclared one could become a Decimal. The present test would accept both mistakes.

The random documents are already a good source of shapes. They nest arrays and objects, and they use a small set of keys, so a declaration over the same keys meets them often. What is missing is a random declaration to go with them. I let `Generator` produce one through `declaration()`, from the same seeded engine, so a failure stays reproducible.

The declaration is a tree of a new `Declared` struct, which has a `decimal` flag, an optional place for array elements and a map of member places. A place is either a decimal or a holder of further places, as in a schema, where a type is one thing at a time. A holder answers both `elements` and `member`, because the document at that point can be either an array or an object, and offering both makes more matches without departing from the interface.

The top place of a random declaration always holds further places. A decimal at the top would match only documents that are a lone number, and a null one would declare nothing, so either would waste the round. Below the top, a place is absent one time in six, a decimal three times and a holder twice. From depth 4 on, only absent places and decimals are drawn, which bounds the tree.

For the comparison I considered generating the expected value together with the document. That would need a second version of the document generator, and it would not help with damaged copies, whose content is known only after they are read. Comparing the declared reading with the plain reading of the same text works for both. The plain reading is a sound baseline, because the test before this one already holds it to the tree reader and, through it, to the independent reader.

`declared_difference` walks the two values together with the places. Where a place is a decimal and the plain value is a number, the declared value must be a Decimal that reads as the same double. Where the place is null, or the value is a string, a boolean or a null, the two readings must be equal as they stand. Arrays and records are compared part by part, each part with the place the declaration gives it.

Equal doubles alone would allow a Decimal such as "1e3", which has the right value but not the expanded form. So the walk also puts the text through `exact_decimal_text` again and requires it to come back unchanged. For a number that no decimal holds, the conversion gives nothing and the text is kept as written, so `value_or` accepts it. Negative zero needs no special case: it becomes "0.0", and the two zeros compare equal as doubles.

Take the document `{"c": [42, "x"]}` with the elements of `c` declared decimals. With the present `Places`, `member("c")` is `nullptr`, so 42 is read as the Long 42 and nothing about declarations is exercised. With a `Declared` tree that has such a place, the plain reading still gives the Long 42, while the declared one must give the Decimal "42.0". The string "x" sits at a decimal place too, but it is not a number, so both readings must give the same string.

Damaged copies go through the same loop. The reader's contract is that a declaration changes no error, so both readings must accept or refuse together, and a refusal must have the same text, including its line and column. This is worth checking because a declared number is probably handled on a path of its own, where a position could easily slip. Two counters guard against an empty test: more than 500 declared numbers and more than 1000 refusals. By my estimate the undamaged documents alone give well over 800 declared numbers, so the first bound leaves ample room.

The existing decimal test keeps its role, since it has the independent model of the expected text in `number.shifted()`. Its local structs give way to a `Declared` with one decimal field `a`, which behaves the same: `a` is a decimal, and any other key, including `b`, has no place. I add a reading of the number as the whole document, with the place of `a` at the top, and expect the same value that `a` has inside the object. That covers the position the random declarations leave out.

I also compare `exact_decimal_text(text)` with `number.shifted()` directly, because the present check loses a distinction. It compares the Decimal's text with `number.shifted().value_or(text)`. For the number "5.0" the model gives "5.0", which is also the text as written. If the conversion wrongly gave nothing, the reader would fall back to the written text and the check would still pass. Compared directly, an empty result differs from "5.0" and the test fails. For a number such as "1.00001", which needs five places, both sides must be empty.

The new test has its own seed, and I leave the drawing of documents and damage as it is, so the earlier tests see the same sequences as before. Every expectation follows from the documented contract of the reader and the conversion, so the reader itself needs no change. The new includes are `<map>`, `<memory>` and `<utility>`, for the member places, their ownership and the move into the map.

@@ -5,9 +5,12 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -20,6 +23,21 @@
 namespace json_differential_test {
 
 using Reference = nlohmann::ordered_json;
+
+// A declaration of decimals: each place is a decimal itself, or holds the places of an array's
+// elements and of an object's members. A null place declares nothing.
+struct Declared final : DecimalPlaces {
+    bool decimal = false;
+    std::unique_ptr<const Declared> items;
+    std::map<std::string, std::unique_ptr<const Declared>, std::less<>> fields;
+
+    const DecimalPlaces* member(std::string_view key) const override {
+        const auto found = fields.find(key);
+        return found == fields.end() ? nullptr : found->second.get();
+    }
+    const DecimalPlaces* elements() const override { return items.get(); }
+    bool is_decimal() const override { return decimal; }
+};
 
 // Produces random JSON texts and damaged copies from a single seeded engine, so the same seed
 // repeats the same sequence of documents and a failure can be reproduced.
@@ -31,6 +49,22 @@
         std::string out;
         value(out, 0);
         return out;
+    }
+
+    // Random decimal places for such documents. The top always holds further places; a place below
+    // it is absent one time in six, a decimal three times and holds places twice, down to depth 4.
+    std::unique_ptr<const Declared> declaration(int depth = 0) {
+        const int kind = depth == 0 ? 5 : pick(0, depth >= 4 ? 3 : 5);
+        if (kind == 0) return nullptr;
+        auto place = std::make_unique<Declared>();
+        place->decimal = kind <= 3;
+        if (place->decimal) return place;
+        place->items = declaration(depth + 1);
+        // The keys the documents use.
+        for (const char key : {'a', 'b', 'c', 'd'}) {
+            place->fields.emplace(std::string(1, key), declaration(depth + 1));
+        }
+        return place;
     }
 
     // One to three random byte edits.
@@ -233,6 +267,69 @@
     EXPECT_GT(rejected_damaged, 1000);  // the damage does exercise the errors
 }
 
+// Compares a reading with declared decimals to the plain reading of the same text: they may differ
+// only in the numbers at decimal places, which `decimals` counts. Returns a description of the
+// first other difference.
+std::string declared_difference(const Value& ours, const Value& plain, const DecimalPlaces* places, int& decimals) {
+    if (places == nullptr) return ours == plain ? "" : "undeclared value";
+    const std::int64_t* whole = plain.if_long();
+    const Value::Decimal* other = plain.if_decimal();
+    if (places->is_decimal() && (whole || other)) {
+        ++decimals;
+        const Value::Decimal* exact = ours.if_decimal();
+        if (!exact) return "declared number is no decimal";
+        const double value = whole ? static_cast<double>(*whole) : std::strtod(other->text.c_str(), nullptr);
+        if (std::strtod(exact->text.c_str(), nullptr) != value) return "value of " + exact->text;
+        // The text is in its final form already, or no decimal holds it.
+        return exact_decimal_text(exact->text).value_or(exact->text) == exact->text ? "" : "form of " + exact->text;
+    }
+    if (const Value::Array* elements = plain.if_array()) {
+        const Value::Array* read = ours.if_array();
+        if (!read || read->size() != elements->size()) return "array size";
+        for (std::size_t i = 0; i < elements->size(); ++i) {
+            auto d = declared_difference((*read)[i], (*elements)[i], places->elements(), decimals);
+            if (!d.empty()) return d;
+        }
+        return "";
+    }
+    if (const Value::Record* fields = plain.if_record()) {
+        const Value::Record* read = ours.if_record();
+        if (!read || read->size() != fields->size()) return "record size";
+        for (const auto& [key, field] : *fields) {
+            const auto found = read->find(key);
+            if (found == read->end()) return "missing key " + key;
+            auto d = declared_difference(found->second, field, places->member(key), decimals);
+            if (!d.empty()) return d;
+        }
+        return "";
+    }
+    return ours == plain ? "" : "value that is no number";
+}
+
+TEST(JsonDifferential, DeclaredDecimalsChangeOnlyTheirNumbers) {
+    Generator generator(20261215);
+    int decimals = 0;
+    int refused = 0;
+    for (int round = 0; round < 10000; ++round) {
+        const std::string document = generator.document();
+        const auto places = generator.declaration();
+        for (const std::string& text : {document, generator.damage(document)}) {
+            const auto plain = read_json_value(text);
+            const auto declared = read_json_value(text, places.get());
+            ASSERT_EQ(declared.has_value(), plain.has_value()) << text;
+            if (!plain) {
+                ASSERT_EQ(declared.error().text(), plain.error().text()) << text;
+                ++refused;
+                continue;
+            }
+            const auto d = declared_difference(*declared, *plain, places.get(), decimals);
+            ASSERT_TRUE(d.empty()) << text << "\n" << d;
+        }
+    }
+    EXPECT_GT(decimals, 500);  // the declarations do meet numbers
+    EXPECT_GT(refused, 1000);
+}
+
 // A random JSON number, the parts of which the plain shift below reads back.
 struct WrittenNumber {
     bool negative = false;
@@ -291,18 +388,10 @@
         return out;
     };
     // `a` is declared a decimal, `b` is not.
-    struct Places final : DecimalPlaces {
-        // The nested type marks a leaf decimal with no members or elements; at the root, only
-        // member "a" maps to it.
-        struct Decimal final : DecimalPlaces {
-            const DecimalPlaces* member(std::string_view) const override { return nullptr; }
-            const DecimalPlaces* elements() const override { return nullptr; }
-            bool is_decimal() const override { return true; }
-        } decimal;
-        const DecimalPlaces* member(std::string_view key) const override { return key == "a" ? &decimal : nullptr; }
-        const DecimalPlaces* elements() const override { return nullptr; }
-        bool is_decimal() const override { return false; }
-    } places;
+    auto decimal = std::make_unique<Declared>();
+    decimal->decimal = true;
+    Declared places;
+    places.fields.emplace("a", std::move(decimal));
     for (int round = 0; round < 20000; ++round) {
         WrittenNumber number;
         number.negative = pick(0, 1) == 1;
@@ -321,6 +410,13 @@
         const Value::Decimal* exact = read->if_record()->at("a").if_decimal();
         ASSERT_NE(exact, nullptr) << text;
         EXPECT_EQ(exact->text, number.shifted().value_or(text)) << text;
+        // Asked directly, the conversion also tells a number no decimal holds from one that is
+        // written in its final form already.
+        EXPECT_EQ(exact_decimal_text(text), number.shifted()) << text;
+        // The number as the whole document, declared at the top, reads as it does in the member.
+        const auto alone = read_json_value(text, places.member("a"));
+        ASSERT_TRUE(alone.has_value()) << text;
+        EXPECT_EQ(*alone, read->if_record()->at("a")) << text;
         // The same value as the double a plain reading takes.
         EXPECT_EQ(std::strtod(exact->text.c_str(), nullptr), std::strtod(text.c_str(), nullptr)) << text;
         const auto plain = read_json_value(fmt::format("{}", text));
